The tests for ServiceController do not follow a project server through its life. No check has IsRunning or Stop report success, and no check shows that the answer for one server folder is independent of another. A controller that always called a server stopped would go unnoticed. Please cover starting, querying and stopping with two server folders, including a stop of a server that is already stopped.

The server script set by a test must also go back to the default when that test ends early on a failed assertion, so that one failure does not mislead later tests.

The script test ends on the failing side of the controller. Its last checks see a call give up within 5000 ms with an error that contains "did not finish", and the comment at the top of the file describes a non-zero exit or a timeout as coming back false. What I miss is the ordinary sequence: a server is down, it starts, it reports itself as running, it stops, and it is down again. As far as I know, Start is the one call that is checked for success today, so an IsRunning or Stop that always returned false would probably pass.

The second weakness is the cleanup. SetServerScript changes a setting of the whole class, and the test undoes it with SetServerScript(QString()) as its last statement. Between setting the script and that statement there is at least one ASSERT_TRUE, on opening the port file. A failed ASSERT_TRUE returns from the test function at once, so the reset is skipped and the setting keeps pointing into a QTemporaryDir that is removed on the way out. Any later test in the same process that relies on the default script then fails for an unrelated reason.

For the cleanup I use a small struct, ScriptReset, whose destructor calls SetServerScript with an empty string, which the class documents as going back to the default. A destructor runs on an early return as well as at the normal end, which a final statement cannot do. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share a suite name, so the script tests would have to move to another suite. A local object keeps the existing test names. It is declared after the QTemporaryDir, so it is destroyed first, and the setting never refers to a folder that has already gone.

For the sequence I prefer a second fake script to an extension of the present one. The present script is built around a hanging stop and a failing status, and mixing state into it would blur those checks. The new script keeps its state in a file named up inside the folder it receives as its second argument: start creates the file, stop removes it with rm, and status tests for it. Any other verb exits with 2, so an unexpected verb cannot pass for success.

Take the folder first with no up file in it. IsRunning runs the script with status, the test command fails, and the expected result is false. After Start(first) the file exists, so IsRunning(first) must be true, while IsRunning(second) must still be false, because its own folder holds no such file. This would catch a controller that passed the wrong folder or remembered an earlier answer.

The other half starts second and then stops first. From there IsRunning(first) must be false and IsRunning(second) must be true, so a Stop that reached the wrong server would show up. A further Stop(first) finds no file, rm exits with a non-zero status, and the call must return false. I check the boolean there and not the error text, because rm also writes its own message to standard error, and I do not want the test to depend on how that is combined with the exit code.

Each server folder gets a port file holding 34567. The fake script ignores the port and opens no socket, so using the same number twice does no harm. The files are there because the controller reads the port from the folder, and I do not want this test to depend on what happens when that file is missing. The limit of 10000 ms is generous for a script this short, so a slow machine should not cause a false failure.

In the existing script test the result of mkpath is ignored today, so a folder that cannot be created only shows up in the next step, when the port file fails to open. Wrapping the call in ASSERT_TRUE names the real cause, and ScriptReset makes that early exit safe. The comment at the top also has to change, because it says that the second test resets the script at its end. It should describe the new test and the reset that now holds for each test that sets a script.

@@ -2,8 +2,9 @@
  * Checks ServiceController in two ways: how KindOf sorts names into project servers, system
  * services and invalid names, and how Start, IsRunning and Stop run a server script set by
  * SetServerScript. The script gets the verb, the server folder and the port from that folder's
- * port file. A non-zero exit or a timeout comes back as false with an error text. The second test
- * resets the script to an empty path at its end.
+ * port file. A non-zero exit or a timeout comes back as false with an error text. The third test
+ * uses a script that keeps a state in each server folder. Each test that sets a script goes back to
+ * the default script when it ends.
  */
 #include "ServiceController.h"
 
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Goes back to the default server script when a test ends, also when a failed ASSERT ends it early.
+struct ScriptReset
+{
+    ~ScriptReset() { ServiceController::SetServerScript(QString()); }
+};
 
 TEST(ServiceController, KindFollowsTheName)
 {
@@ -45,9 +52,10 @@
     f.close();
     // The owner must be able to execute the script, or the script cannot be run.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScriptReset reset;
     ServiceController::SetServerScript(script);
     const QString server = dir.filePath(QStringLiteral("srv dir"));
-    QDir().mkpath(server);
+    ASSERT_TRUE(QDir().mkpath(server));
     QFile port(server + QStringLiteral("/port"));
     ASSERT_TRUE(port.open(QIODevice::WriteOnly));
     port.write("34567\n");
@@ -68,5 +76,40 @@
     // timeout ends the wait.
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(error.contains(QStringLiteral("did not finish")));
-    ServiceController::SetServerScript(QString());
 }
+
+TEST(ServiceController, EachServerFolderKeepsItsOwnState)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("state.sh"));
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A server is running while its folder holds the file "up"; without it "stop" and "status" fail.
+    f.write("#!/bin/sh\ncase \"$1\" in start) : > \"$2/up\";; stop) rm \"$2/up\";;\n"
+            "status) test -f \"$2/up\";; *) exit 2;; esac\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScriptReset reset;
+    ServiceController::SetServerScript(script);
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    for (const QString &server : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(server));
+        QFile port(server + QStringLiteral("/port"));
+        ASSERT_TRUE(port.open(QIODevice::WriteOnly));
+        port.write("34567\n");
+    }
+
+    QString error;
+    EXPECT_FALSE(ServiceController::IsRunning(first, 10000, &error));
+    EXPECT_TRUE(ServiceController::Start(first, 10000, &error)) << error.toStdString();
+    EXPECT_TRUE(ServiceController::IsRunning(first, 10000, &error)) << error.toStdString();
+    EXPECT_FALSE(ServiceController::IsRunning(second, 10000, &error));
+    // Stopping one server leaves the other one running.
+    EXPECT_TRUE(ServiceController::Start(second, 10000, &error)) << error.toStdString();
+    EXPECT_TRUE(ServiceController::Stop(first, 10000, &error)) << error.toStdString();
+    EXPECT_FALSE(ServiceController::IsRunning(first, 10000, &error));
+    EXPECT_TRUE(ServiceController::IsRunning(second, 10000, &error)) << error.toStdString();
+    // The first server is already stopped, so the script's "stop" fails.
+    EXPECT_FALSE(ServiceController::Stop(first, 10000, &error));
+}
